The chart of accounts can leave out sales without saying so. The range of invoices is worked out by separate searches before the sales are read. If a search cannot open "Invoices" but the later read can, the report is built from too few records and no message appears. A sale stored between the search and the read can be missed as well.

The sales should come from a single reading of the file that either covers every invoice or fails with the existing message. Figures for an undisturbed file must not change. Progress should run over all invoices, with no progress window when the file is missing.

BuildChartOfAccounts touches "Invoices" three times. FindInvoiceByDateLinear(from) gives first, ScanInvoicesForReport(to, first) gives last, and the block that fills sums then opens the file itself through CSaleRecord::OpenInvoices and walks from first to last. Only that third access checks for failure: any cause other than 0 or FileCause::NotFound shows kChartSalesUnreadable and returns false. The comment beside that check says why it exists: a report without the sales would read as a period without any.

The two searches undermine that check. FindInvoiceByDateLinear answers 0 when it cannot open the file, and ScanInvoicesForReport answers its start argument in the same case. Both values are also legitimate results, so BuildChartOfAccounts cannot tell a failed search from a successful one. If the file is briefly held by another opener during a search and free again for the loop, the loop runs over a wrong range and the report is shown as if it were complete.

Take five invoices and a report for March. Record 0 is from February. Record 1 is a finished March sale with a Total of 100 and a Balance of 25. Record 2 is from April, record 3 is a March sale that is still open, and record 4 is a finished March sale with a Total of 40 and a Balance of 0. Undisturbed, first is 1 and last is 4. Records 1 and 4 reach AddSale, and Receivable becomes 25.

Now let only the second search fail to open the file. It returns its start, so last is 1 and the loop reads record 1 alone. Receivable is still 25, but the 40 of record 4 is missing from the revenue, and nothing tells the user. If both searches fail, first and last are both 0, the loop looks at the February sale, passes it over, and the report shows a month without sales. That is exactly the reading the message is meant to prevent.

There is a quieter form of the same problem. ScanInventoryValue runs between the searches and the loop, and it probably takes a while with a large catalogue. If another register stores record 5 in that time, with a March date, last is still 4. The count from the later open already includes record 5, but the loop stops at last. The range and the records then describe two different states of the file.

One repair would be to make the searches report failure, but their signatures return only a record number and belong to other code that I am not changing. Calling OpenInvoices once beforehand to see whether it works would not help either, because the file can become unavailable between that test and the searches. What removes the problem is to take the range and the sales from the same open file, and then no separate range is needed at all.

So I put the sales pass into a helper, AddPeriodSales, which opens "Invoices" once and goes from record 0 to count - 1. A missing file returns true with the sums at 0, since it means no sales yet. Any other failure returns false, and BuildChartOfAccounts shows the same kChartSalesUnreadable with the same icon and returns false as it does now. Once the open succeeds, no later open of this file by this function can fail and shorten the range.

Simply running the old loop over every record would be correct but wasteful, because ReadItemsAt would fetch the lines of every sale the shop ever made for a report on one month. CSaleRecord also offers ReadBareHeaderAt, which reads only the 308 header bytes. Total, Open and SaleTime all lie in that header, so it is enough to decide whether a sale belongs to the report. Only a sale that passes gets its lines read with ReadItemsAt.

The tests themselves move unchanged in meaning into CountsInPeriod: a Total of 0, an Open other than 0 or an invalid SaleTime rules a sale out, and a valid time must not lie before from or after to. Both ends stay included. The result is the same set of sales as a correct range gives, because every valid sale inside the period lies at or after the first record dated from or later, and at or before the last record dated to or earlier. The old range was only a shortcut.

I apply CountsInPeriod again after ReadItemsAt. The file is opened with OpenFlags::ReadShared, so another register can probably write to it between the two reads, and the second read replaces the header fields that were tested first. Without the repeat, a sale whose Total became 0 in between could reach AddSale, which divides by it. The repeat costs a few comparisons per counted sale and keeps the guarantee that the comment in AddSale relies on. That comment speaks of the caller, so I make it name CountsInPeriod.

For the example, the new pass reads the five headers and calls ReadItemsAt only for records 1 and 4, where the old loop called it for records 1 to 4. Receivable is again 25 and the sale of 40 is counted. If the open fails, the user gets the message instead of a short report. If record 5 is stored while the stock is being valued, the later open counts it and the pass reaches it. A sale appended after that open is still outside the report, but then all the sales are bounded by the one count taken at the open.

The amount of reading should be reasonable. The searches already read the headers in turn, so a pass over all headers is not new work. A counted sale has its header read twice, which is small beside its lines, while open sales, sales without a total and sales outside the period no longer have their lines read. A record that cannot be read is still passed over, whichever of the two reads fails.

The progress changes slightly. Its range is now the whole count, and each record moves the bar to n + 1, because a position of 0 would leave the bar where it is. I create the progress only after a successful open, so a missing file shows none, and the failure message no longer appears in front of an empty progress window. The window that ScanInvoicesForReport showed for its own search goes away with that call. The include of sale/invoice_scans.h has no further use here, and the comment at the top of the file needs to describe the single pass.

BuildChartOfAccounts keeps its signature, and a reconciliation test and a benchmark both call it, so the figures for an undisturbed file have to come out the same. A test should use invoices out of date order, with an open sale and a sale of Total 0 among them, and with sales exactly at from and exactly at to, which must both count. Another should make "Invoices" impossible to open and expect false with the caller's report untouched, and a third should remove the file and expect true with sales figures of 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a period's sales, the stock, the gift cards and the stored accounts into the text of one
  * report. ReportChartOfAccounts asks for the period and shows what BuildChartOfAccounts fills in.
- * That function first narrows the invoices to a range of records and values the stock, then passes
- * the finished sales of the period to AddSale, which adds each to one shared CChartSums, and last
- * writes the sections in order. Only the sales depend on the period: the stock value, the gift
- * cards and the account balances are asked for without dates.
+ * That function first values the stock, then has AddPeriodSales go once through the invoices and
+ * pass the finished sales of the period to AddSale, which adds each to one shared CChartSums, and
+ * last writes the sections in order. Only the sales depend on the period: the stock value, the
+ * gift cards and the account balances are asked for without dates.
  */
 #include "accounts/chart_of_accounts.h"
 
@@ -22,7 +22,6 @@
 #include "platform/msgbox.h"
 #include "rental/rental_add.h"
 #include "reportview/sales_range.h"
-#include "sale/invoice_scans.h"
 #include "sale/prices.h"
 #include "sale/sale.h"
 #include "store/head.h"
@@ -56,7 +55,7 @@
 void AddSale(const CSale& sale, CChartSums& sums) {
     const double total = RoundCents(sale.Total), balance = RoundCents(sale.Balance);
     // The fraction paid: a total of 100 with a balance of 25 gives 0.75. When the total rounds to
-    // 0 the unrounded floats give it instead; the caller has passed over sales whose Total is 0,
+    // 0 the unrounded floats give it instead; CountsInPeriod has ruled out sales whose Total is 0,
     // so neither division is by zero.
     const double paid = total != 0 ? (total - balance) / total : 1.0 - static_cast<double>(sale.Balance) / sale.Total;
     sums.Tax1 += RoundCents(sale.Tax1 * paid);
@@ -100,6 +99,46 @@
     sums.Receivable += balance;
 }
 
+// Whether the report of from..to (both included) takes the sale: a finished one with a total and a
+// valid time in the period. Only fields of the header are looked at, so a sale of which no more
+// than the header has been read can be asked about.
+bool CountsInPeriod(const CSale& sale, const CDateTime& from, const CDateTime& to) {
+    // Leaving out a Total of 0 also keeps AddSale from dividing by it.
+    if (sale.Total == 0 || sale.Open != 0 || !sale.SaleTime.IsValid()) return false;
+    return !(sale.SaleTime.Value < from.Value || sale.SaleTime.Value > to.Value);
+}
+
+// Adds every sale of the period to sums, in one pass over one open of "Invoices": which records
+// belong to the period and what they hold are then taken from the same file, and no search that
+// failed on its own can shorten the report. Invoices need not be in date order, so the pass goes
+// through all of them. False, with sums as they were, when the file is there but cannot be opened.
+bool AddPeriodSales(const CDateTime& from, const CDateTime& to, CChartSums& sums) {
+    CFile invoices;
+    int32_t count = 0;
+    const int cause = CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared);
+    // A missing file is no failure: it means no sales yet, and the report is built with sums of 0.
+    if (cause == FileCause::NotFound) return true;
+    if (cause != 0) return false;
+
+    std::unique_ptr<CProgress> progress = NewProgress();
+    progress->Start(count, 0, "");
+    auto sale = std::make_unique<CSale>();
+    for (int32_t n = 0; n < count; ++n) {
+        // A position of 0 would leave the bar, so record 0 is step 1.
+        progress->SetPos(n + 1, 0);
+        // The header decides, and only a sale that counts has its lines read. A record that cannot
+        // be read is passed over, never taken for the one before it.
+        if (!sale->ReadBareHeaderAt(invoices, count, n)) continue;
+        if (!CountsInPeriod(*sale, from, to)) continue;
+        // This reads the header again, and another register may have stored the sale in between:
+        // what is added is what was tested.
+        if (!sale->ReadItemsAt(invoices, count, n)) continue;
+        if (!CountsInPeriod(*sale, from, to)) continue;
+        AddSale(*sale, sums);
+    }
+    return true;
+}
+
 std::string Amount(double value) { return FormatNumberD(RoundCents(value)); }
 
 }  // namespace
@@ -126,41 +165,14 @@
         AfxMessageBox(kLowMemory);
         return false;
     }
-    // The scan for the end starts at the first record found. These two only bound the loop below,
-    // where each sale's own time is tested again.
-    const int32_t first = FindInvoiceByDateLinear(from);
-    const int32_t last = ScanInvoicesForReport(to, first);
     float stockValue = 0, retailValue = 0;
     ScanInventoryValue(netPrice, unitCost, stock, orderPoint, stockValue, retailValue);
 
     CChartSums sums;
-    {
-        std::unique_ptr<CProgress> progress = NewProgress();
-        // Both ends count: records 10 to 14 are 5 steps. An end before the start gives 0 steps and
-        // a loop that does not run.
-        progress->Start(last >= first ? last - first + 1 : 0, 0, "");
-        CFile invoices;
-        int32_t count = 0;
-        const int cause = CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared);
-        // A missing file is no failure: it means no sales yet, and the report is built with sums
-        // of 0.
-        if (cause != 0 && cause != FileCause::NotFound) {
-            // A report without the sales would read as a period without any.
-            AfxMessageBox(kChartSalesUnreadable, MB_ICONEXCLAMATION);
-            return false;
-        }
-        auto sale = std::make_unique<CSale>();
-        // The loop is skipped when the file is missing, and count keeps n within the records that
-        // the opened file holds.
-        for (int32_t n = first; cause == 0 && n <= last && n < count; ++n) {
-            progress->SetPos(n - first + 1, 0);
-            // A record that cannot be read is passed over, never taken for the one before it.
-            if (!sale->ReadItemsAt(invoices, count, n)) continue;
-            // Leaving out a Total of 0 also keeps AddSale from dividing by it.
-            if (sale->Total == 0 || sale->Open != 0 || !sale->SaleTime.IsValid()) continue;
-            if (sale->SaleTime.Value < from.Value || sale->SaleTime.Value > to.Value) continue;
-            AddSale(*sale, sums);
-        }
+    if (!AddPeriodSales(from, to, sums)) {
+        // A report without the sales would read as a period without any.
+        AfxMessageBox(kChartSalesUnreadable, MB_ICONEXCLAMATION);
+        return false;
     }
 
     CAccHeader header;
